The program is meant to run at whole-number scale factors, and PrepareQtPlatform asks Qt to round screen scales down. A fraction given through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS still gets through, however: starting with QT_SCALE_FACTOR=1.5 scales everything by 1.5, although the windows are laid out for exact pixels.

Factors from these two variables should be rounded down as well, with 1 as the smallest result, so 1.5 counts as 1 and 0.75 also as 1. Whole factors, screen names and entries that are not positive numbers must reach Qt as the user wrote them.

PrepareQtPlatform sets the rounding policy to Floor before the application object exists, and its comment gives the intended effect: a screen scale of 1.75 is taken as 1 and 2.5 as 2. The header promises integer scale factors only, since the program places its windows exactly. The policy, however, governs only the scale that Qt derives from the screen itself. Qt also accepts factors from the environment, in QT_SCALE_FACTOR for the whole application and in QT_SCREEN_SCALE_FACTORS for single screens, and it applies those as given. Nothing in the function looks at either variable, so a fraction in them defeats the policy.

With QT_SCALE_FACTOR=1.5, the present function leaves the variable alone and Qt multiplies its rounded screen scale by 1.5. On a screen of scale 1 the program then runs at 1.5. Afterwards the variable should read 1 by the time Qt looks at it, and the same screen gives 1. With QT_SCREEN_SCALE_FACTORS set to DP-1=1.75;HDMI-1=2, the first screen gets 1.75 today. It should get 1, while the second keeps its 2 and both names stay intact.

The right moment is before the application is constructed, because Qt reads these variables during construction. PrepareQtPlatform already corrects QT_QPA_PLATFORM there with setenv, so rewriting two more variables in the same function follows an existing pattern. A different rounding policy would not help, because no policy reaches these factors. Removing the variables would give whole numbers too, but it would also throw away a perfectly good QT_SCALE_FACTOR=2, which somebody may rely on to enlarge the program. Rounding the values keeps as much of the user's choice as the layout can bear.

Both variables have to be handled, because Qt multiplies the global factor with the screen's own factor. If both factors are whole, the product is whole. The two formats are close enough for one routine: the screen list is separated by semicolons, and each entry is either a bare number or a name, an equals sign and a number. A single global factor is then simply a list with one entry. I look for the last equals sign in an entry, because a screen name could contain one itself and the number always comes at the end.

For the number I use QByteArray::toDouble, not strtod. It always expects a decimal point whatever the locale, so a comma locale cannot turn 1.5 into 1 followed by stray text. Rounding down matches the Floor policy, so a factor means the same whether it comes from the screen or from the environment. Below 1, rounding down would give 0, which is no usable scale, so the result is held at 1. This means 0.75 becomes 1 and the program is no longer shrunk, which is a visible change for anyone who used such a value, but 1 is the smallest whole scale there is.

Entries that do not read as a positive, finite number are not mine to repair. Empty entries, plain words, zero and negative values therefore stay exactly as written, and Qt deals with them as it does today. A whole number keeps its spelling too, so 2.0 is not rewritten as 2. The environment is touched only when the text really changes, and an unset or empty variable stays that way. Child processes would inherit the rounded values, just as they already inherit the platform name set here.

Qt has a separate variable for the rounding policy itself, QT_SCALE_FACTOR_ROUNDING_POLICY. I leave it alone, because it selects a rule and carries no factor. The signature of PrepareQtPlatform does not change, so both programs, the bench and the test environments call it as before. They would notice a difference only when started with a fractional factor.

A test should set each variable, call PrepareQtPlatform and read the variable back. It should pin down 1.5 becoming 1, 0.75 becoming 1, 2 staying 2, and the two-screen list above losing only its fraction. A malformed entry next to a fractional one is also worth a case, since it shows that the first is preserved while the second is still rounded.

@@ -1,18 +1,23 @@
 /*
  * Prepares Qt before the application object exists, then gives that object its look and watches
  * the events it delivers. PrepareQtPlatform has to run first, because Qt reads the platform
- * variable and the scale policy while the application is being constructed. The constructor
+ * variable, the scale policy and the scale factors of the environment while the application is
+ * being constructed. PrepareQtPlatform rounds those factors down to whole numbers. The constructor
  * installs ProgramStyle, which answers a few measures and hints itself and passes the rest to
  * Fusion, and then the palette, font and timings. After that, events go through notify, which
  * brings the key table up to date before the receiver handles them.
  */
 #include "platform/host_application.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/font_configuration.h"
@@ -107,6 +112,33 @@
   }
 };
 
+
+// Scale factors as Qt reads them from the environment, one number or a list such as
+// "name=1.5;name=2", with each fraction rounded down, but never below 1. An entry that is not a
+// positive number stays as it is, for Qt to judge.
+QByteArray WholeScaleFactors(const QByteArray& factors) {
+  QByteArrayList entries = factors.split(';');
+  for (QByteArray& entry : entries) {
+    // The number follows the last equals sign, since a screen's name may hold one itself. Without
+    // a name it starts at 0.
+    const auto start = entry.lastIndexOf('=') + 1;
+    bool isNumber = false;
+    const double factor = entry.mid(start).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) continue;
+    const double whole = std::max(1.0, std::floor(factor));
+    if (whole != factor) entry = entry.left(start) + QByteArray::number(whole, 'f', 0);
+  }
+  return entries.join(';');
+}
+
+// Rounds the scale factors in the environment variable `name`; one that is unset or empty, or
+// holds no fraction, is not touched.
+void RoundScaleVariable(const char* name) {
+  const QByteArray factors = qgetenv(name);
+  if (factors.isEmpty()) return;
+  const QByteArray whole = WholeScaleFactors(factors);
+  if (whole != factors) setenv(name, whole.constData(), 1);
+}
 
 // Roles not set here, such as the link colours, are left to Qt.
 QPalette ProgramPalette() {
@@ -146,6 +178,10 @@
   if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Rounding down takes a screen scale of 1.75 as 1 and 2.5 as 2.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
+  // The policy does not reach the factors that these variables give. Qt multiplies the two with
+  // each other, so both have to be whole.
+  RoundScaleVariable("QT_SCALE_FACTOR");
+  RoundScaleVariable("QT_SCREEN_SCALE_FACTORS");
   QGuiApplication::setDesktopSettingsAware(false);
   LoadFontConfiguration();
 }
